On a display where GTK runs with a window scale factor of 2 or more, gtkGrabScreen returns the wrong picture. The image has the requested width and height, but it holds only the top-left part of the requested rectangle, magnified. Screenshots written from it are therefore cut off and useless for checking the dialog.

The image should show the whole requested rectangle at any scale factor. It should keep the width and height of that rectangle, with the finer device pixels blended instead of dropped. On an unscaled display the picture must stay exactly as it is today.

gtkGrabScreen asks gdk_pixbuf_get_from_window for the rectangle r of the root window and copies the result into a wxImage of r.width by r.height. The copy loop takes pixel (x, y) of the pixbuf for pixel (x, y) of the image. That is only correct when the pixbuf has exactly as many pixels as the rectangle, and the function never asks the pixbuf how large it is.

GTK 3 does not promise that equality. The position and size passed to gdk_pixbuf_get_from_window are in window coordinates, while the pixbuf it returns is in device pixels, that is, the requested size multiplied by the window's scale factor. With a factor of 1 both units coincide and the loop is right. With a factor of 2 the pixbuf is twice as wide and twice as high, so the loop stops halfway along each row and halfway down the rows.

A concrete case is a rectangle 100 wide and 50 high at scale factor 2. The pixbuf measures 200 by 100, but the present loop reads only columns 0 to 99 and rows 0 to 49. Image pixel (60, 10) receives pixbuf pixel (60, 10), which belongs to the point (30, 5) of the rectangle. The right half and the bottom half of the rectangle never reach the image, and the function still returns true, so nothing signals that the picture is wrong.

The cure starts with reading the true dimensions through gdk_pixbuf_get_width and gdk_pixbuf_get_height, looked up by name like the other functions. I prefer these to querying the scale factor of the root window, because they describe the buffer I am about to read. Both lookups join the existing check, so a missing symbol makes the function return false as it does for the others.

There are two sensible results for a scaled display: an image in device pixels, or an image in the size of the rectangle. The first keeps more detail, but it changes what the function hands out, since today the image always measures r.width by r.height. The screenshot code in wx_pump.cpp passes screen rectangles, including window->GetScreenRect(), and it probably treats the image as being in the same units. I keep the size of the rectangle, so positions in the picture still match positions on the screen.

Keeping that size means reducing the pixbuf. Taking one device pixel out of each block would be shorter, but it drops thin strokes at random, and the dialog is mostly small text and one-pixel borders. I therefore average the block of pixbuf pixels that each image pixel covers. In the example, image pixel (60, 10) now covers columns 120 and 121 and rows 20 and 21. If a channel holds 0, 0, 255 and 255 there, the sum is 510, and rounding to the nearest value gives 128.

The block borders come from multiplying the index by the pixbuf's size and dividing by the image's size, instead of from a fixed integer factor. Adjacent blocks then meet without a gap or an overlap, and the last block ends exactly at the pixbuf's edge. For column 99 of the example the block runs from 198 up to, but not including, 200. Each block is also kept at least one pixel wide and high, so the divisor cannot be zero even if a pixbuf had fewer pixels than the rectangle. The product is computed in long long, which rules out overflow for large screens.

The unscaled case must not change at all. With equal sizes, the block for column x starts at x and ends before x + 1, and rows behave the same way. The pixel count is then 1, the rounding term count / 2 is 0, and each channel comes out as the byte that was read. The cost is a few more integer operations per pixel, which is acceptable for a screenshot. The pixbuf is still released after the loop, once its pixels are no longer needed.

A test should pin down two things. At scale factor 1 the image should equal a direct copy of the pixbuf, byte for byte. With GDK_SCALE=2 in the environment, a window with distinct colours in its four corners should show all four corners in the picture, and the image should still measure r.width by r.height. The second check needs a display that honours the setting, so whether the existing test set-up can run it still has to be checked. The comment above the function should also state the size of the image, because that is now a deliberate choice.

@@ -2,6 +2,8 @@
 // The few GTK calls the back end needs beyond wxWidgets (answering a native box, a compact
 // control style), looked up in the toolkit wxWidgets has already loaded.
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "platform/wx/wx_internal.h"
 
@@ -17,6 +19,35 @@
 constexpr int GTK_RESPONSE_OK = -5, GTK_RESPONSE_CANCEL = -6, GTK_RESPONSE_YES = -8,
               GTK_RESPONSE_NO = -9;
 constexpr unsigned STYLE_PRIORITY_APPLICATION = 600;
+
+// The contents of a GdkPixbuf: 8 bits per channel, red first, rows `rowBytes` apart.
+struct PixbufView {
+    const unsigned char* pixels;
+    int width, height, rowBytes, channels;
+};
+
+// Where block `i` starts when `size` pixels are divided into `blocks` blocks.
+int blockStart(int i, int size, int blocks) {
+    return static_cast<int>(static_cast<long long>(i) * size / blocks);
+}
+
+// Mean colour of the pixbuf pixels under pixel (x, y) of an image of `width` x `height` that
+// shows the whole pixbuf; with equal sizes this is the pixbuf's own pixel.
+void averageBlock(const PixbufView& view, int x, int y, int width, int height,
+                  unsigned char (&rgb)[3]) {
+    const int left = blockStart(x, view.width, width);
+    const int right = std::max(left + 1, blockStart(x + 1, view.width, width));
+    const int top = blockStart(y, view.height, height);
+    const int bottom = std::max(top + 1, blockStart(y + 1, view.height, height));
+    unsigned long sum[3] = {0, 0, 0};
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+            const unsigned char* px = view.pixels + row * view.rowBytes + column * view.channels;
+            for (int c = 0; c < 3; ++c) sum[c] += px[c];
+        }
+    const unsigned long count = static_cast<unsigned long>(right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
 
 namespace wxui {
 
-// Reads the screen back from the X server (wxScreenDC on GTK 3 may serve an old copy).
+// Reads the screen back from the X server (wxScreenDC on GTK 3 may serve an old copy). The
+// image has the size of `r`; on a scaled display, where GTK delivers several device pixels for
+// each of its pixels, these are averaged.
 bool gtkGrabScreen(const wxRect& r, wxImage* out) {
     auto root = gtkFunction<void* (*)()>("gdk_get_default_root_window");
     auto grab = gtkFunction<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
@@ -62,16 +95,20 @@
     auto stride = gtkFunction<int (*)(void*)>("gdk_pixbuf_get_rowstride");
     auto channels = gtkFunction<int (*)(void*)>("gdk_pixbuf_get_n_channels");
     auto unref = gtkFunction<void (*)(void*)>("g_object_unref");
-    if (!root || !grab || !pixels || !stride || !channels || !unref || !root()) return false;
+    auto width = gtkFunction<int (*)(void*)>("gdk_pixbuf_get_width");
+    auto height = gtkFunction<int (*)(void*)>("gdk_pixbuf_get_height");
+    if (!root || !grab || !pixels || !stride || !channels || !unref || !width || !height || !root())
+        return false;
     void* pixbuf = grab(root(), r.x, r.y, r.width, r.height);
     if (!pixbuf) return false;
-    const unsigned char* p = pixels(pixbuf);
-    const int rowBytes = stride(pixbuf), n = channels(pixbuf);
+    const PixbufView view = {pixels(pixbuf), width(pixbuf), height(pixbuf), stride(pixbuf),
+                             channels(pixbuf)};
     out->Create(r.width, r.height, false);
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
-            const unsigned char* px = p + y * rowBytes + x * n;
-            out->SetRGB(x, y, px[0], px[1], px[2]);
+            unsigned char rgb[3];
+            averageBlock(view, x, y, r.width, r.height, rgb);
+            out->SetRGB(x, y, rgb[0], rgb[1], rgb[2]);
         }
     unref(pixbuf);
     return true;
